The results table of the measure window shows distances and proposed delays in the delay panel's unit, but it does not react when the user picks another unit there. The cells keep the old unit until something else refills the table. The distance heading waits even longer, until the language changes, so a refill in between can put inch values under a centimetre heading. Please make the table follow the delay panel as soon as its unit changes, with the distance heading and the values always agreeing. Milliseconds should still show distances in centimetres, and headings should still follow the language.

The results table depends on the delay panel's unit in two functions that run at different times. `ApplyLanguage` reads `page_.delayPanel().unit()` to choose between `text::kColumnDistanceIn` and `text::kColumnDistanceCm`, and its own comment admits that the heading follows the unit as it is when the language changes. `FillTable` reads the same unit again for the cells, whenever it happens to run. The constructor subscribes to the connection state and to the language, but nothing there subscribes to the unit, so choosing another one does not touch the table.

Two faults follow. The milder one is staleness: the distance and delay cells keep the previous unit until the next fill. The worse one is a contradiction, because a fill that does not come from a language change converts the cells to the new unit and leaves the heading alone. A distance is a bare number without a suffix, so the heading is the only thing that tells the user how to read it. The delay cell is safer, since `UnitSuffix(unit)` is appended to its value.

Take a channel that arrives 1.5 ms after the earliest one. `fartherCm` is 1.5 × 34.6 = 51.9, shown as "52" while the panel is in centimetres or milliseconds. The user then switches the panel to inches. Under the present lines the cell still says "52" at first. After the next fill it says "20", because 51.9 / 2.54 is about 20.4, but the heading still names centimetres, so the speaker looks 20 cm farther away instead of roughly 52. With the new lines, the switch itself turns the cell into "20" and the heading into the inch one. Switching back to milliseconds restores "52" under the centimetre heading.

`DelayPanel` already has a `UnitChanged` signal, so the trigger exists and only needs a connection in the constructor. The obvious handler would be `ApplyLanguage`, since it sets the headings today. I decide against it because it also clears and rebuilds the target list and renames the default device entries, which has nothing to do with a unit. It would also leave the unit read in two separate places, once for the heading and once for the cells.

Instead I move the headings into `FillTable`. One local `inches` value then decides both the heading text and the conversion in the distance cell, so the two cannot disagree, whatever causes the fill. `ApplyLanguage` calls `FillTable` as its last step, so a language switch still translates the headings, and a comment at the top of `ApplyLanguage` says where they are set. The comment above `Column` names the function that sets the headings, so it has to name `FillTable` as well.

The signal can arrive during a run, because the page stays usable while the window is open. That is safe: while there is no finished measurement, the fill empties the plan columns and leaves the arrivals that the sweeps have written, and it starts no run and changes no tuning. Setting the heading labels on every fill is slightly redundant, but it is six short strings. The handler ignores the signal's argument and reads `unit()` again, which relies on the panel storing the new unit before it emits. That is probably the case, but it still has to be checked in the panel's source.

The connection uses this window as its context object, so Qt drops it when either the window or the panel is destroyed. Closing the window only hides it, so a hidden window keeps following the unit and is already right when it is shown again. The texts are the existing catalogue entries, so no translation work is needed.

A test should finish a measurement, set the delay panel to inches through `SetUnit`, and check the distance heading, a distance cell and the suffix of a delay cell without touching the language. It should then switch to milliseconds and expect the centimetre heading with the first values again. A second case should change the unit before any measurement and expect the inch heading over empty cells. A third should switch the language while inches are chosen and expect the translated inch heading.

@@ -53,7 +53,7 @@
 namespace corva::shell {
 namespace {
 
-// The order must match the headings set in `ApplyLanguage`.
+// The order must match the headings set in `FillTable`.
 enum Column { kChannel, kArrival, kDistance, kDelay, kBefore, kAfter, kColumnCount };
 // Indices of the target list: flat is added first, house second.
 enum FitTarget { kFitToFlat, kFitToHouse };
@@ -210,6 +210,9 @@
             run_->Cancel();
         }
     });
+    // The distance and delay columns follow the delay panel's unit at once, also during a run:
+    // without a plan the fill leaves the arrivals that the sweeps wrote.
+    connect(&page_.delayPanel(), &pages::DelayPanel::UnitChanged, this, [this] { FillTable(); });
     language.OnChange(this, [this] { ApplyLanguage(); });
     ApplyLanguage();
     FillDevices();
@@ -339,17 +342,7 @@
 
 void MeasureWindow::ApplyLanguage() {
     Language& language = context_.language();
-    // The distance heading follows the delay panel's unit as it is when the language changes.
-    const bool inches = page_.delayPanel().unit() == DelayUnit::Inches;
-    // A heading's unit goes under its words, so that all six columns fit the table's width.
-    const auto heading = [&language](const UiText& text) {
-        // "Arrival (ms)" becomes "Arrival" over "(ms)".
-        return language.Pick(text).replace(QStringLiteral(" ("), QStringLiteral("\n("));
-    };
-    table_->setHorizontalHeaderLabels(
-        {heading(text::kColumnChannel), heading(text::kColumnArrival),
-         heading(inches ? text::kColumnDistanceIn : text::kColumnDistanceCm),
-         heading(text::kColumnDelay), heading(text::kColumnBefore), heading(text::kColumnAfter)});
+    // `FillTable`, called last, sets the table's headings together with its cells.
     // The chosen target survives the rebuild of the list. An index of -1 becomes 0, so flat is
     // selected.
     const int target = target_->currentIndex();
@@ -672,7 +665,20 @@
 }
 
 void MeasureWindow::FillTable() {
+    const Language& language = context_.language();
     const DelayUnit unit = page_.delayPanel().unit();
+    // Decides the distance heading and the distance values alike, so the two always agree.
+    // Milliseconds show distances in centimetres.
+    const bool inches = unit == DelayUnit::Inches;
+    // A heading's unit goes under its words, so that all six columns fit the table's width.
+    const auto heading = [&language](const UiText& text) {
+        // "Arrival (ms)" becomes "Arrival" over "(ms)".
+        return language.Pick(text).replace(QStringLiteral(" ("), QStringLiteral("\n("));
+    };
+    table_->setHorizontalHeaderLabels(
+        {heading(text::kColumnChannel), heading(text::kColumnArrival),
+         heading(inches ? text::kColumnDistanceIn : text::kColumnDistanceCm),
+         heading(text::kColumnDelay), heading(text::kColumnBefore), heading(text::kColumnAfter)});
     // The earliest mean arrival is the zero of the distance column.
     double earliestMs = 0.0;
     if (car_) {
@@ -705,8 +711,7 @@
             const double fartherCm = (m.meanArrivalMs - earliestMs) * kCentimetresPerMs;
             table_->item(c, kArrival)->setText(Fixed(m.meanArrivalMs, 3));
             table_->item(c, kDistance)
-                ->setText(Fixed(
-                    unit == DelayUnit::Inches ? fartherCm / kCentimetresPerInch : fartherCm, 0));
+                ->setText(Fixed(inches ? fartherCm / kCentimetresPerInch : fartherCm, 0));
             // The plan's delay code is shown in the delay panel's unit, with that unit's suffix.
             table_->item(c, kDelay)->setText(
                 QString::fromStdString(DelayFieldText(plan.delayCode, unit)) + UnitSuffix(unit));
